The console writer can gather lines into a batch, either explicitly or until control returns to the event loop, and promises that the console ends up as if each line had been written alone. The tests here only write lines one at a time, so a batch that lost a colour, trimmed wrongly or let remote text through differently would go unnoticed. Please cover both kinds of batch for text, colours, links, continuation lines, trimming of a full console and literal display of remote text, including nested batches and two consoles in one batch.

The writer's interface offers three ways for a line to reach a console. A line can stand alone, it can be written between `BeginBatch` and `EndBatch`, or, with `SetBatchUntilIdle` on, it can join a batch that ends when control returns to the event loop. The header promises that a batch is trimmed once at its end to what line-by-line trimming would have left. The tests in this file exercise the first way only, so that promise has no check here.

This matters because batching needs bookkeeping that single lines do not. The writer's batch record holds, for each console, a line count and a number of lines to drop, so the trimming result is computed ahead and applied later. An off-by-one in that arithmetic would not disturb any check that writes lines alone. It would show up only during a burst of received lines, which is the situation batches are meant for.

I want the three ways to run through the same expectations, not to have a separate set of expected values for batches. The promise is one of equality, so the clearest test writes the same lines in each way and compares each result with the same literals. For this I give the fixture an enum `TWay`, an array `kWays` of its three values, and the pair `BeginLines` and `FinishLines`. A test puts its ordinary writer calls between the two.

I considered one helper that takes a callable and runs it in the chosen way. It would work, but the remote text test iterates with structured bindings, and capturing those in a lambda is rejected by some compilers even in C++20 mode. A begin and finish pair avoids that problem and leaves the writer calls looking as they do elsewhere. I also considered a parameterised fixture, but then every existing test would run three times, including those in which the way of writing plays no part.

`BeginLines` sets the idle option to match the way and opens an explicit batch only for `TWay::Batch`. `FinishLines` closes that batch, or calls `QCoreApplication::processEvents()` for `TWay::UntilIdle`, because the end of an idle batch is posted to an object inside the writer. It then turns the idle option off, so the next round starts from the default. This needs the `QCoreApplication` header. An application object must already exist, since the console is a `QTextEdit`.

All new expectations are checked after `FinishLines`, or after the outermost `EndBatch`. I deliberately do not check what the console holds while a batch is open. The header describes the state at the end of a batch, and a test of the intermediate state would fix an implementation detail that nobody has promised.

The first new test covers form and colour with three writes that produce four lines. They are a chat message `"one\ntwo"` from Ann, a notice with a time stamp, and an error with code 10065. In each way the lines should read `<Ann> one`, `two`, the stamp followed by `<Bob> entering chat...`, and `Network error! Data send error. #10065`. Only line 1 is a continuation line, because only it follows a break inside a message.

The same test samples colours at the places where one format gives way to another. The chat line and its continuation have 0x123456, the stamp has 0x808080, the notice text after it has 0x008000, and the error has 0x0000FF. For the link I check positions 0 and 1 of the first line: the angle bracket is not a link, and the first letter of the nick is. If a batch carried one line's format into the next, these samples would reveal it.

Trimming deserves the most care. The fixture sets a limit of 1024 lines and a drop of 50, and the size is compared before a line is added. With 1025 lines, the last one finds 1024 lines, which is not over the limit, so all 1025 stay and the first is "0". With 1026 lines, the last one finds 1025, so 50 lines go and 976 remain, starting at "50". A batch that compared its final size with the limit would already be wrong at 1025, where it would trim and leave 975.

A third case makes one batch cross the limit twice. After the first trim there are 976 lines, 49 more bring the count back to 1025, and the next line causes a second trim. That is 1076 lines written, 976 left, and "100" as the first line. A batch that trimmed just once, by 50 lines, would leave 1026 lines starting at "50", so this case distinguishes accumulated drops from a single drop. The last line is checked as well, to show that the newest line always survives.

Nesting and several consoles go together in one further test. The outer batch writes 1000 lines to `Console`, and an inner batch writes 26 more to it and the same 26 to a second console. The second console already holds "before" from outside the batch and receives "after" once the inner batch is closed. At the end `Console` has 976 lines from "50" to "1025". The other console has 28 lines, from "before" to "after", and is not trimmed at all. Shared counting between the consoles would break one of these results.

The remote text test has the strongest reason to cover batches, since text from the network is what arrives in bursts. At present each payload is written once, as nick, recipient and text, and only `Line(0)` is compared. I write the line once in each way into the same console, require three lines, and compare every one of them. For the payload `<b>bold</b><a href="http://x">x</a>`, the present check sees one literal line, whereas the new check sees three identical ones.

The existing loop over the document's fragments, which rejects image formats, needs no change. It already walks every block, so it now covers the batched lines too. The comment above the write says that one line covers the three paths; that remains true of each line, but I extend it to say that the line is written in each way. The description at the top of the file also gains a mention of batches.

I leave the selection and the scroll position out of this work. Every line here is written with `scroll` false and into a console that is never shown, so checks on scrolling would say little, and they probably belong with tests that use a visible console. Likewise, nothing here measures how often a layout runs. What these tests pin down is the finished content of the console, and for that the existing limits, colours and texts already supply the expected values.

@@ -1,8 +1,10 @@
-// The line writers: line forms and colours, trimming of a full console, remote text shown literally.
+// The line writers: line forms and colours, trimming of a full console, batches, remote text shown
+// literally.
 #include "ui/console/ConsoleWriter.h"
 #include "platform/LocaleTime.h"
 #include "ui/console/ConsoleTestSupport.h"
 
+#include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextFragment>
 
@@ -42,6 +44,25 @@
     ConsoleWriterTest() : Writer(Texts, [] { return kNoon; }) {
         Writer.SetConsoleStyle(1024, 50, 0x808080, 0x008000, 0xFF00FF, 0x0000FF);
     }
+    // The ways lines reach a console: each alone, between BeginBatch and EndBatch, or in the batch
+    // that ends when control returns to the event loop.
+    enum class TWay { Alone, Batch, UntilIdle };
+    static constexpr TWay kWays[] = {TWay::Alone, TWay::Batch, TWay::UntilIdle};
+
+    // Lines written between these two go the given way; after FinishLines the console is complete.
+    void BeginLines(TWay way) {
+        Writer.SetBatchUntilIdle(way == TWay::UntilIdle);
+        if (way == TWay::Batch)
+            Writer.BeginBatch();
+    }
+    void FinishLines(TWay way) {
+        if (way == TWay::Batch)
+            Writer.EndBatch();
+        else if (way == TWay::UntilIdle)
+            QCoreApplication::processEvents();
+        Writer.SetBatchUntilIdle(false);
+    }
+
     // Built from LongTimeText directly and not from the writer, so that the stamp is checked
     // against something independent.
     QString Stamp() const { return QStringLiteral("[") + QString::fromLocal8Bit(LongTimeText(kNoon)) + "] "; }
@@ -125,6 +146,35 @@
                                   Console.Line(3));
 }
 
+// A batch may change when lines are laid out, but not their text, colours, links or continuations.
+TEST_F(ConsoleWriterTest, LinesComeOutTheSameInEachWay) {
+    for (const TWay way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Console.Clear();
+        BeginLines(way);
+        Writer.AddChatLine(Console, false, false, 0x123456, "Ann", "", "one\ntwo", false, false);
+        Writer.AddNoticeLine(Console, true, false, "<Bob> entering chat...");
+        Writer.AddErrorLine(Console, false, Texts(109), 10065);
+        FinishLines(way);
+        ASSERT_EQ(Console.LineCount(), 4);
+        EXPECT_EQ(Console.Line(0), "<Ann> one");
+        EXPECT_EQ(Console.Line(1), "two");
+        EXPECT_EQ(Console.Line(2), Stamp() + "<Bob> entering chat...");
+        EXPECT_EQ(Console.Line(3), "Network error! Data send error. #10065");
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(Console.IsContinuationLine(line), line == 1) << line;
+        auto lineStart = [&](int line) { return Console.document()->findBlockByNumber(line).position(); };
+        EXPECT_EQ(ColorAt(Console, 0), 0x123456u);
+        EXPECT_EQ(ColorAt(Console, lineStart(1)), 0x123456u);
+        EXPECT_EQ(ColorAt(Console, lineStart(2)), 0x808080u);
+        EXPECT_EQ(ColorAt(Console, lineStart(2) + static_cast<int>(Stamp().size())), 0x008000u);
+        EXPECT_EQ(ColorAt(Console, lineStart(3)), 0x0000FFu);
+        // The nick starts after the "<".
+        EXPECT_FALSE(IsLinkAt(Console, 0));
+        EXPECT_TRUE(IsLinkAt(Console, 1));
+    }
+}
+
 TEST_F(ConsoleWriterTest, FullConsoleDropsFiftyOldestLinesBeforeTheNext) {
     // The size is checked before a line is added: the 1025th line finds 1024, which is not over
     // the limit, and goes in without trimming.
@@ -148,6 +198,51 @@
     EXPECT_EQ(Console.Line(0), "100");
 }
 
+TEST_F(ConsoleWriterTest, TrimmingLeavesTheSameLinesInEachWay) {
+    struct TCase {
+        int Written, Left, First;
+    };
+    // Just short of a trim, one trim, and two trims within the same batch.
+    const TCase cases[] = {{1025, 1025, 0}, {1026, 976, 50}, {1076, 976, 100}};
+    for (const TCase& c : cases) {
+        for (const TWay way : kWays) {
+            SCOPED_TRACE(c.Written);
+            SCOPED_TRACE(static_cast<int>(way));
+            Console.Clear();
+            BeginLines(way);
+            for (int i = 0; i < c.Written; ++i)
+                Writer.AddNoticeLine(Console, false, false, QString::number(i));
+            FinishLines(way);
+            ASSERT_EQ(Console.LineCount(), c.Left);
+            EXPECT_EQ(Console.Line(0), QString::number(c.First));
+            EXPECT_EQ(Console.Line(c.Left - 1), QString::number(c.Written - 1));
+        }
+    }
+}
+
+TEST_F(ConsoleWriterTest, NestedBatchTrimsEachConsoleByItsOwnLines) {
+    TRichConsole other;
+    Writer.AddNoticeLine(other, false, false, "before");
+    Writer.BeginBatch();
+    for (int i = 0; i < 1000; ++i)
+        Writer.AddNoticeLine(Console, false, false, QString::number(i));
+    Writer.BeginBatch();
+    for (int i = 1000; i < 1026; ++i) {
+        Writer.AddNoticeLine(Console, false, false, QString::number(i));
+        Writer.AddNoticeLine(other, false, false, QString::number(i));
+    }
+    Writer.EndBatch();
+    Writer.AddNoticeLine(other, false, false, "after");
+    Writer.EndBatch();
+    ASSERT_EQ(Console.LineCount(), 976);
+    EXPECT_EQ(Console.Line(0), "50");
+    EXPECT_EQ(Console.Line(975), "1025");
+    // 26 lines between "before" and "after": far from the limit, so none is dropped.
+    ASSERT_EQ(other.LineCount(), 28);
+    EXPECT_EQ(other.Line(0), "before");
+    EXPECT_EQ(other.Line(27), "after");
+}
+
 TEST_F(ConsoleWriterTest, AppendConsoleLineLeavesTheCaretAtTheNewLine) {
     Writer.AppendConsoleLine(Console, "first");
     Writer.AppendConsoleLine(Console, "second");
@@ -194,9 +289,15 @@
         SCOPED_TRACE(payload.toStdString());
         Console.Clear();
         // The same payload goes in as nick, recipient and text, so each of the three paths is
-        // covered by one line.
-        Writer.AddChatLine(Console, false, false, 0x000000, payload, payload, payload, false, false);
-        EXPECT_EQ(Console.Line(0), "<" + shown + "> " + shown + ": " + shown);
+        // covered by one line; that line is written once in each way.
+        for (const TWay way : kWays) {
+            BeginLines(way);
+            Writer.AddChatLine(Console, false, false, 0x000000, payload, payload, payload, false, false);
+            FinishLines(way);
+        }
+        ASSERT_EQ(Console.LineCount(), 3);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(Console.Line(line), "<" + shown + "> " + shown + ": " + shown) << line;
         for (QTextBlock block = Console.document()->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
